A step in the spin edit always goes exactly one increment, whichever key modifiers are held, so crossing a wide range means retyping the number. Holding Ctrl with Up, Down, the wheel or the side button should step ten increments, and so should Page Up and Page Down alone. Ctrl+Page Up and Ctrl+Page Down should go to the maximum and minimum where that bound is checked. In an editable edit with arrow keys on, these longer key steps should win over window shortcuts. Handlers may see the longer Increment() during such a step, and it returns afterwards.

The present code has one step length for every way of stepping. `KeyDown` receives the modifiers in `shift`, passes them to the base class, and then calls `HandleKeyDown(key)` with the key alone. `wheelEvent` passes only `delta.y()` to `HandleWheel`, and `UpDownClicked` and the two painted-button callbacks call `StepUp` or `StepDown` with just the sender. The information that the user is holding Ctrl is lost or never read in all of these places.

The cost shows with a wide range. With an increment of 1 and a value of 5, Ctrl plus one wheel notch away from the user is handled like a plain notch, so the value should become 6. To reach 500 the user has to hold a key for a long time or select the text and type. Page Up and Page Down are handed to `HandleKeyDown` unchanged, and the model most likely does not use them, because its contract speaks of the Up and Down keys.

The model steps by its `Increment()`, and `SetIncrement` is public and merely stores the number. That gives me a way to make one step longer without touching the model: I set a longer increment, let the model take its ordinary step, and put the old increment back. With the increment at 10 for that moment, the same wheel notch should take 5 to 15, and afterwards `Increment()` is 1 again.

The obvious alternative is to call `StepUp` ten times in a loop. It needs no temporary state, but each call would probably write the text and raise the click and change events, so a form that recalculates on every change would do so ten times and show nine intermediate numbers. It could also run on after a handler has destroyed the edit. A single step with a longer increment avoids both problems.

Another alternative is to compute the target and call `SetValue`. That bypasses whatever the stepping path does about a read-only edit, the modified flag and the top and bottom click events. It also bypasses a subclass that replaces `StepUp` or `StepDown`, which the comment above the painted-button callbacks explicitly wants to reach. I therefore keep those virtual calls and change only the increment they find.

The temporary increment belongs in a scope object, `ScopedIncrement`, so that it is restored on every way out. This matters for the wheel in particular: the scope sits inside the lambda given to `GuardEvent`, so if the step raises an error, the increment is back before the error is shown. The object holds the edit through a `QPointer`, because an event handler may delete the edit during the step.

A handler may also assign its own increment while the step runs, for instance switching to larger steps above a threshold. Blindly restoring the saved number would undo that. The destructor therefore restores only while the increment still equals the length it installed itself. For a plain step that length equals the saved increment, so ordinary steps need no separate path. The price is that a handler reading `Increment()` during a long step sees the longer one, which I accept and document.

For the keys I translate first and step afterwards. `StepKeyOf` maps Page Up to the Up arrow and Page Down to the Down arrow, together with a reach, and `KeyDown` passes that arrow to `HandleKeyDown`. In this way the model's own decision on whether arrow keys step should cover the new keys as well. A key that is not a step key still goes to `HandleKeyDown` as it does today, and a key the base class has already set to 0 is left alone.

Going to a bound uses the same mechanism with the distance as the increment. With a value of 5, a maximum of 99 and the maximum checked, Ctrl+Page Up steps by 94 and lands on 99. If the user has typed 150, the distance is -51, and the step up still ends at 99. Where the bound is not checked there is no meaningful target, since a maximum of 0 may simply mean that none was set, so `StepLength` returns nothing and the key passes on unused.

Coarse steps near a bound need no arithmetic of their own. At 95 with a checked maximum of 99 the longer step asks for 105, and the model clamps what it writes to the applied bounds, so 99 is the expected result. An increment of 0.5 becomes 5 for a coarse step, which keeps the relation to the increment the form chose. This is why I multiply the increment and do not use a fixed distance.

The side buttons report clicks without any keyboard state, so `StepFromButton` reads `QApplication::keyboardModifiers()`. Since this happens on each click, a user who presses Ctrl while the button is repeating should get the longer step from then on. The wheel event carries its own modifiers, and I use those because they belong to that very turn. `UpDownClicked` still calls `FocusOnPress` first, so the focus moves before the value changes.

One more thing decides whether the keys work in a real window. Ctrl+Page Up is a common shortcut for switching tabs, and Qt offers a key to the window's shortcuts unless the focused widget accepts the preceding `ShortcutOverride` event. `StepKeyClaim`, an event filter owned by the edit, accepts that event for the longer steps. It does so only when arrow keys are on, the edit is not read-only and the step has a length. Plain Up and Down are not claimed, so their precedence against shortcuts does not change.

Page Up and Page Down used in the edit no longer reach a surrounding scroll area, which is a visible difference but the normal one for a spin control. A form that turns `ArrowKeys()` off should keep the old routing, because the claim is then not made and `HandleKeyDown` presumably declines the arrow. That last point rests on the model and should be checked.

A test should start from 5 with an increment of 1 and bounds 1 to 99. It should expect 15 after Page Up, Ctrl+Up, a Ctrl wheel notch and a Ctrl click, each from a fresh 5, with `Increment()` equal to 1 afterwards. It should expect 99 and 1 after Ctrl+Page Up and Ctrl+Page Down, and an unchanged value when the bound is unchecked. Two further cases deserve their own checks: a handler that sets a new increment during a long step keeps it, and a `ShortcutOverride` for Ctrl+Page Up is accepted only while the edit is editable.

@@ -3,9 +3,12 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
+#include <QPointer>
 #include <QTimer>
 #include <QValidator>
 #include <QWheelEvent>
+#include <optional>
 
 #include "platform/ui/beep.h"
 
@@ -30,11 +33,130 @@
   TKvCustomSpinEdit *edit_;
 };
 
+namespace {
+
+// A coarse step goes this many increments at once.
+constexpr int CoarseIncrements = 10;
+
+// How far one step goes: one increment, a coarse step, or all the way to the bound.
+enum class StepReach { Single, Coarse, ToBound };
+
+// A key that steps the value: the arrow key the model knows it as, and how far it goes.
+struct StepKey {
+  int Arrow = 0;
+  StepReach Reach = StepReach::Single;
+};
+
+// Up and Down go one increment, with Ctrl a coarse step; Page Up and Page Down go a coarse
+// step, with Ctrl to the bound. Nothing for any other key.
+std::optional<StepKey> StepKeyOf(int key, Qt::KeyboardModifiers shift) {
+  const bool ctrl = shift.testFlag(Qt::ControlModifier);
+  switch (key) {
+  case Qt::Key_Up:
+  case Qt::Key_Down:
+    return StepKey{key, ctrl ? StepReach::Coarse : StepReach::Single};
+  case Qt::Key_PageUp:
+  case Qt::Key_PageDown: {
+    const int arrow = key == Qt::Key_PageUp ? Qt::Key_Up : Qt::Key_Down;
+    return StepKey{arrow, ctrl ? StepReach::ToBound : StepReach::Coarse};
+  }
+  default:
+    return std::nullopt;
+  }
+}
+
+// The increment with which one step up (down) goes that far; nothing when it should go to a
+// bound that is not checked.
+std::optional<double> StepLength(const TKvCustomSpinEdit &edit, StepReach reach, bool up) {
+  switch (reach) {
+  case StepReach::Single:
+    return edit.Increment();
+  case StepReach::Coarse:
+    return CoarseIncrements * edit.Increment();
+  case StepReach::ToBound:
+    // Negative when the typed number lies beyond the bound: the step then leads back to it.
+    if (up && edit.CheckMaxValue()) return edit.MaxValue() - edit.Value();
+    if (!up && edit.CheckMinValue()) return edit.Value() - edit.MinValue();
+    break;
+  }
+  return std::nullopt;
+}
+
+// The same for the wheel and the side button, which know only the coarse step (Ctrl).
+double PointerStepLength(const TKvCustomSpinEdit &edit, Qt::KeyboardModifiers shift) {
+  return shift.testFlag(Qt::ControlModifier) ? CoarseIncrements * edit.Increment() : edit.Increment();
+}
+
+// Gives the edit another increment for the life of a block, so that one step of the model goes
+// the whole way with a single change of the text. Handlers that run meanwhile see the longer
+// increment.
+class ScopedIncrement {
+public:
+  ScopedIncrement(TKvCustomSpinEdit *edit, double length)
+      : edit_(edit), saved_(edit->Increment()), length_(length) {
+    edit->SetIncrement(length_);
+  }
+  ~ScopedIncrement() {
+    // A handler may have destroyed the edit, or set an increment of its own, which then stays.
+    if (edit_ && edit_->Increment() == length_) edit_->SetIncrement(saved_);
+  }
+  ScopedIncrement(const ScopedIncrement &) = delete;
+  ScopedIncrement &operator=(const ScopedIncrement &) = delete;
+
+private:
+  QPointer<TKvCustomSpinEdit> edit_;
+  double saved_;
+  double length_;
+};
+
+// One click of the side button. The click does not carry the modifiers, so they are read here,
+// each time anew while the button repeats.
+void StepFromButton(TKvCustomSpinEdit *edit, QObject *sender, bool up) {
+  const ScopedIncrement stride(edit, PointerStepLength(*edit, QApplication::keyboardModifiers()));
+  if (up)
+    edit->StepUp(sender);
+  else
+    edit->StepDown(sender);
+}
+
+// Claims the keys of the longer steps ahead of the window's shortcuts (Ctrl+Page Up often
+// switches tabs) while the edit can step with them. Plain Up and Down are not claimed.
+class StepKeyClaim : public QObject {
+public:
+  explicit StepKeyClaim(TKvCustomSpinEdit *edit) : QObject(edit), edit_(edit) {
+    edit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::ShortcutOverride) {
+      const auto *press = static_cast<QKeyEvent *>(event);
+      if (Claims(press->key(), press->modifiers())) {
+        event->accept();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  bool Claims(int key, Qt::KeyboardModifiers shift) const {
+    if (!edit_->ArrowKeys() || edit_->isReadOnly()) return false;
+    const std::optional<StepKey> step = StepKeyOf(key, shift);
+    if (!step || step->Reach == StepReach::Single) return false;
+    return StepLength(*edit_, step->Reach, step->Arrow == Qt::Key_Up).has_value();
+  }
+
+  TKvCustomSpinEdit *edit_;
+};
+
+} // namespace
+
 TKvCustomSpinEdit::TKvCustomSpinEdit(QWidget *parent) : TKvCustomMaskEdit(parent) {
   LastText_ = text();
   connect(this, &QLineEdit::textChanged, this, [this] { LastText_ = text(); });
   Validator_ = new SpinValidator(this);
   setValidator(Validator_);
+  new StepKeyClaim(this); // owned by the edit
   RebuildButton();
   PlaceButton();
   UpdateEditRect();
@@ -101,7 +223,17 @@
 
 void TKvCustomSpinEdit::KeyDown(int &key, Qt::KeyboardModifiers shift) {
   TKvCustomMaskEdit::KeyDown(key, shift);
-  if (key != 0 && HandleKeyDown(key)) key = 0;
+  if (key == 0) return;
+  const std::optional<StepKey> step = StepKeyOf(key, shift);
+  if (!step) {
+    if (HandleKeyDown(key)) key = 0;
+    return;
+  }
+  const std::optional<double> length = StepLength(*this, step->Reach, step->Arrow == Qt::Key_Up);
+  // Without a bound to go to, the key is not used here.
+  if (!length) return;
+  const ScopedIncrement stride(this, *length);
+  if (HandleKeyDown(step->Arrow)) key = 0;
 }
 
 void TKvCustomSpinEdit::KeyPress(QChar &key) {
@@ -134,7 +266,12 @@
     return;
   }
   event->accept();
-  GuardEvent(this, [&] { HandleWheel(delta.y()); });
+  const double length = PointerStepLength(*this, event->modifiers());
+  GuardEvent(this, [&] {
+    // Inside the guard, so the increment is back before an error is shown.
+    const ScopedIncrement stride(this, length);
+    HandleWheel(delta.y());
+  });
 }
 
 void TKvCustomSpinEdit::resizeEvent(QResizeEvent *event) {
@@ -169,10 +306,7 @@
 
 void TKvCustomSpinEdit::UpDownClicked(QObject *Sender, TUDBtnType Button) {
   FocusOnPress(this);
-  if (Button == btNext)
-    StepUp(Sender);
-  else
-    StepDown(Sender);
+  StepFromButton(this, Sender, Button == btNext);
 }
 
 bool TKvCustomSpinEdit::PaintedButtonIsClassic() const {
@@ -215,8 +349,8 @@
   if (ButtonKind() == bkClassic) Button_->SetButtonStyle(sbsClassic);
   Button_->SetFocusControl(this);
   // Through the overridable steps, so a subclass's own are reached.
-  Button_->OnTopClick = [this](QObject *sender) { StepUp(sender); };
-  Button_->OnBottomClick = [this](QObject *sender) { StepDown(sender); };
+  Button_->OnTopClick = [this](QObject *sender) { StepFromButton(this, sender, true); };
+  Button_->OnBottomClick = [this](QObject *sender) { StepFromButton(this, sender, false); };
   Button_->setGeometry(1, 1, Holder_->width() - 1, Holder_->height() - 1);
   Button_->setEnabled(isEnabled());
   Button_->show();
